Rebinding can leave the player with no way to pause. If another action takes the only input Pause has, in the keyboard layout or a controller type's layout, Pause ends up with nothing bound. When that happens, Pause should get a default input that is still free, preferably its own, so the game can still be paused. The actions reported as having lost the input should stay the same.

Bind removes the pressed input from every other action that holds it, records each such action in losers, and then makes press.name the one input of the chosen action. The erased entry stays in the layout even when its list is empty, and the comment there says this leaves the action with no input. For most actions that is a fair result, because the player can do without Strike for a while. Pause is different, because it is probably how a player gets from play to the options where the mistake could be undone.

I want to handle this in Bind, because it works on either layout and already knows which actions lost something. A full swap for every loser would also keep Pause bound, but it would change what happens to all the other actions, and the header describes them as simply losing the input. Refusing the press would be worse still, since the player asked for that input. So only Pause gets a replacement, and losers still names it because it really did lose the input. The options menu loops over that result, so what it receives stays the same.

The replacement comes from the default layout for the same kind of device. The default input of Pause is tried first, then the other defaults in the order of the map, and the first one that no entry holds is used. I prefer defaults to the inputs the chosen action gives up, because a layout may hold names the game does not know, and such a name would leave Pause just as dead. The search has to run after the assignment to the chosen action, otherwise that action's old inputs would still count as held. Comparing through SameInput keeps "space" and "Space" from being treated as two different inputs.

Take default keys where Jump holds "Space" and "Up", Drop holds "S" and Pause holds "Escape". Binding Jump to "Escape" returns {"Pause"} today and leaves Pause with an empty list. With the change it still returns {"Pause"}, but Pause then holds "Space": "Escape" is taken, "S" still belongs to Drop, and "Space" has just become free. If Pause holds only "P" and nothing holds "Escape", binding Shoot to "P" leaves Pause empty today and gives it "Escape" afterwards.

If Pause still has another input after the erase, it keeps that and receives nothing extra. If Pause was already empty before the call, it is not in losers and stays empty, which respects a layout written that way on purpose. A layout whose entries hold all the defaults has nothing to offer, so Pause stays empty there as it does now. The comment about empty lists needs to mention the exception. Tests should pin down both examples, the same case on a controller type's layout, and a Pause with two inputs that loses only one.

@@ -23,6 +23,25 @@
     // Codes decide only when both names are known; if either is unknown, the exact text must
     // match.
     return ca && cb ? *ca == *cb : a == b;
+}
+
+/// An input for Pause when another action took its last one: its own default if no entry of
+/// `layout` holds that, else the first of `defaults` that none holds; nullopt when all are held.
+std::optional<std::string> SparePauseInput(const InputBindings::Layout& layout,
+                                           const InputBindings::Layout& defaults,
+                                           bool controller) {
+    auto isFree = [&](const std::string& name) {
+        for (const auto& [action, inputs] : layout)
+            for (const std::string& n : inputs)
+                if (SameInput(n, name, controller)) return false;
+        return true;
+    };
+    for (const std::string& name : defaults.at(ActionName(Action::Pause)))
+        if (isFree(name)) return name;
+    for (const auto& [action, inputs] : defaults)
+        for (const std::string& name : inputs)
+            if (isFree(name)) return name;
+    return std::nullopt;
 }
 
 // These rows are fixed and do not follow the player's current bindings. A name may differ from
@@ -112,11 +131,20 @@
         std::vector<std::string>& list = it->second;
         auto same = [&](const std::string& n) { return SameInput(n, press.name, controller); };
         if (std::none_of(list.begin(), list.end(), same)) continue;
-        // The entry stays even when its list becomes empty, leaving that action with no input.
+        // The entry stays even when its list becomes empty, leaving that action with no input;
+        // only Pause is given another one below.
         list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
         losers.push_back(it->first);
     }
     (*layout)[ActionName(action)] = {press.name};
+    // Only now are the inputs that `action` gave up free for Pause to take.
+    const std::string pause = ActionName(Action::Pause);
+    const bool pauseLost = std::find(losers.begin(), losers.end(), pause) != losers.end();
+    if (pauseLost && layout->at(pause).empty()) {
+        const Layout defaults = controller ? DefaultControllerLayout() : DefaultKeys();
+        if (auto spare = SparePauseInput(*layout, defaults, controller))
+            layout->at(pause).push_back(*spare);
+    }
     return losers;
 }
 
